A control registered for MIDI learning cannot change its tooltip afterwards. The tip it had at registration is kept as the base. A tip set later appears without the name of the mapping that moves the control, and the next refresh of the tips throws it away and restores the old text.

A control should be free to change its own tooltip at any time after registration. The new text should show at once, followed by the usual MIDI line when the control is mapped, and it should survive later refreshes. The MIDI line must not appear twice.

Register copies control->toolTip() into the entry once, and RefreshTips builds every tooltip from that copy. The comment in Register states the consequence as a rule: a control's own tip must be set before it is registered. Nothing enforces that rule, and breaking it fails quietly, because the later text shows for a while and then disappears.

Take a control registered with the tip "Tempo" whose mapping is named "CC 7". RefreshTips gives it "Tempo", a line break and "MIDI: CC 7". If the control then calls setToolTip with "Tempo 120", the present code does nothing, since eventFilter returns false for every event type except ContextMenu. The user sees "Tempo 120" with no mapping. At the next RefreshTips the composed text is still the one based on "Tempo", it differs from what is shown, and "Tempo 120" is overwritten.

The cause is that the stored base is never updated. Qt already says when it should be: QWidget::setToolTip sends the widget a QEvent::ToolTipChange synchronously, and this object is installed as an event filter on every registered control. So I can take the new base in eventFilter, without a new call that each control would have to remember and without touching the class declaration.

The difficulty is that RefreshTips itself calls setToolTip, so the filter also hears about the tips this class sets. If it took those as they are, the base would swallow the MIDI line and the next refresh would add another. I could keep a flag that is raised while the class sets a tip, but that needs a new member, and it would not help when outside code passes back a text it has read from toolTip(). Instead I look at the text: if the new tip ends with the control's current mapping line, I cut that line off before storing the base.

That one rule covers both sources. When RefreshTips sets "Tempo" plus the line for "CC 7", the filter cuts the line, stores "Tempo" again and finds the tooltip already correct. When the control sets "Tempo 120", there is nothing to cut, "Tempo 120" becomes the base, and the filter sets "Tempo 120" plus the line. This second setToolTip sends a nested ToolTipChange, which ends with the line and therefore sets nothing more, so the recursion stops after one level as long as mappingName gives the same answer both times.

The filter and RefreshTips must agree exactly on what the mapping line is, or the suffix test would miss it. I therefore move its construction into one file-local function, MappingLine, which asks for the target, asks mappingName, and returns either the line or an empty string. It keeps the present conditions: no target, no mappingName link or an empty name all mean no line. The comparison that avoids needless setToolTip calls goes into a second small function, ShowTip, because both places need it. Both can be free functions, since TargetOf is a public type and LearningLinks is a plain struct.

An unmapped control is the simple case. Its line is empty, cutting zero characters changes nothing, and the new text is stored and shown as it stands. If the control is mapped later, RefreshTips adds the line to the new text. If a mapping is forgotten, RefreshTips sets the bare base, the filter sees an empty line and stores the same base again. A control that clears its tip gets an empty base, and while mapped it shows a tip that starts with the line break, which is what RefreshTips already gives an empty base today; I leave that format alone.

The filter returns false for ToolTipChange, so the control still receives the event as it does now. Nothing in this path adds entries to entries_ or removes them, so the nested event can arrive while RefreshTips is looping over the entries. The context menu code after it is not affected. The suffix test does rely on the current mapping: a text read before a mapping changed and written back before RefreshTips runs would keep the old line. The window calls RefreshTips itself, probably right after such changes, so I accept that narrow case.

The comment in Register has to change, because setting the tip first is no longer required. The declaration's comment describes the tip at registration, which is still the starting base, and it could mention later changes when that header is next touched.

A test should register a mapped control, set a new tip and expect the new text followed by exactly one MIDI line, both at once and after RefreshTips. It should also write a control's toolTip() back to itself and expect no change, and then clear the mapping, refresh and expect only the new text.

@@ -2,6 +2,7 @@
 #include "ui/ControlLearning.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QWidget>
 
@@ -39,6 +40,26 @@
   }
 }
 
+namespace {
+
+// The line that follows a control's own tip and names what moves its target; empty when the
+// control has no target now or nothing moves it. Showing a tip and recognising one already shown
+// both go by this text, so it is made only here.
+QString MappingLine(const LearningLinks& links, const ControlLearning::TargetOf& targetOf) {
+  const std::optional<ControlTarget> target = targetOf();
+  const std::string mapping = target && links.mappingName ? links.mappingName(*target) : std::string();
+  if (mapping.empty()) return QString();
+  return QStringLiteral("\nMIDI: ") + QString::fromStdString(mapping);
+}
+
+// setToolTip runs only when the text differs: each call sends the control a ToolTipChange, which
+// comes back to the event filter.
+void ShowTip(QWidget* control, const QString& tip) {
+  if (control->toolTip() != tip) control->setToolTip(tip);
+}
+
+}  // namespace
+
 // Nothing is watched until Register is called.
 ControlLearning::ControlLearning(LearningLinks links, QObject* parent)
     : QObject(parent), links_(std::move(links)) {}
@@ -51,8 +72,8 @@
 }
 
 void ControlLearning::Register(QWidget* control, TargetOf target) {
-  // The tooltip is captured now as the base that RefreshTips adds the mapping's name to, so a
-  // control's own tip must be set before it is registered.
+  // The tooltip is captured now as the base that RefreshTips adds the mapping's name to. A tip the
+  // control is given later takes its place (see eventFilter).
   entries_.push_back({control, control->toolTip(), std::move(target)});
   control->installEventFilter(this);
   // A panel's controls go with their track: their entries go with them.
@@ -96,21 +117,26 @@
 }
 
 // Each tip is rebuilt from its stored base, so repeated calls never stack mapping lines.
-// setToolTip runs only when the text differs.
 void ControlLearning::RefreshTips() {
-  for (Entry& entry : entries_) {
-    if (!entry.control) continue;
-    const std::optional<ControlTarget> target = entry.target();
-    const std::string mapping = target && links_.mappingName ? links_.mappingName(*target) : std::string();
-    const QString tip = mapping.empty()
-                            ? entry.tip
-                            : entry.tip + QStringLiteral("\nMIDI: ") + QString::fromStdString(mapping);
-    if (entry.control->toolTip() != tip) entry.control->setToolTip(tip);
-  }
+  for (Entry& entry : entries_)
+    if (entry.control) ShowTip(entry.control, entry.tip + MappingLine(links_, entry.target));
 }
 
 bool ControlLearning::eventFilter(QObject* watched, QEvent* event) {
-  // Only context-menu events are handled; all others go on to the control.
+  // A tip set after registration becomes the control's base and gets the mapping's line at once.
+  // The tips shown from here arrive too, as does a tip read from the control and set again: they
+  // end with that line already, which is taken off so that the base never holds it.
+  if (event->type() == QEvent::ToolTipChange) {
+    if (Entry* entry = Find(watched)) {
+      const QString line = MappingLine(links_, entry->target);
+      QString tip = entry->control->toolTip();
+      if (tip.endsWith(line)) tip.chop(line.size());
+      entry->tip = tip;
+      ShowTip(entry->control, tip + line);
+    }
+    return false;
+  }
+  // Of the rest only context-menu events are handled; all others go on to the control.
   if (event->type() != QEvent::ContextMenu) return false;
   auto* control = qobject_cast<QWidget*>(watched);
   std::unique_ptr<QMenu> menu = control ? MenuFor(control) : nullptr;
